The blood bar tests look at the trail only at a few frames of a fall, so a trail that jumps part of the way, or drops straight to its resting width, can still pass. The "no shrinking" check for values 59 and 58 repeats the check before it. The tests should hold the trail to one pixel a frame over the whole of each tested fall, and show that it stays put once settled. They should also cover a fall that begins after an earlier one has settled, and frames that pass while the bar is off the stage.

The trail is a promise about every frame: it loses one pixel at a time, so a loss stays visible for a moment. The present checks sample that promise instead of testing it. In the fall to 30, the assertions read widths[0], widths[27] and widths[28], which leaves the 26 frames between the first two free to show anything. In the fall to 40 that begins during another follow, widths[15] is the settled frame and most of the frames before it are unchecked as well.

The loop over small falls has the clearest hole. For a value of 1 or 0 it runs 60 frames, then asks only that widths.back() equals the expected resting width and that the follow has ended. A trail that went from 58 to 0 in its first frame would satisfy both. The extra check for 59 and 58 adds nothing either: those cases run a single frame, so widths.front() and widths.back() are the same element, compared with the same c.trail.

Take the value 1 as an example. The right sequence is 57, 56 and so on down to 1 in frame 57, then 0 from frame 58 on. A trail that jumps gives 0 in all 60 frames. The present lines accept both, since the last element is 0 each time. Comparing the whole vector rejects the second at its first element, where 57 is due and 0 is found. For the value 59 the expected vector holds one element, 57, so the comparison covers what the repeated check covered.

I want one small helper in the fixture, widthsDue, that builds the expected widths from a starting width, a value and a number of frames. While the width is above the value it loses one pixel. Otherwise it takes the resting width, which is the value less 2 and never below 0. Once the width rests, the same rule keeps it there, so the vector can run past the settling frame. This matters for the fall to 20, where the trail reaches 20 in frame 38, rests at 18 from frame 39, and stays there for the rest of the 60 frames.

Writing the sequences out as literals would be more independent, but 60 numbers for one case are hard to read and easy to get wrong. Checking only that neighbouring widths differ by at most one would reject the correct settling step of two pixels. The helper does restate the rule it tests, so a shared misunderstanding could hide in it. For that reason the hand-written samples, such as widths[27] at 30 and widths[28] at 28, stay beside the full comparison and anchor it. Comparing vectors of doubles exactly is acceptable, because the widths are whole numbers and the file already compares such vectors with EXPECT_EQ.

A settled trail also has to stay settled. After each small fall I run three more frames and expect c.trail in all of them. In the test with two falls I then set the value to 35 while the trail rests at 38. The next four frames must give 37, 36, 35 and 33, which shows that a fall after a finished follow starts a new one from the resting width and still takes one pixel a frame.

The test about leaving the stage ends with the trail at 56 after the value becomes 29, so a follow is still under way at that point. Earlier in that test the bar probably returns without a frame passing in between, which leaves the time off the stage untested. I continue from 56: the bar leaves, three frames pass, it returns, and five more frames pass, with 56 expected throughout. Setting the value to 28 then has to give 55 in the next frame, so the follow can start again after a longer absence.

The checks rest on trailWidth(), which reports the trail's current width, and on the stage calls that the test about leaving the stage already uses. I leave trailFollowing() out of the part about leaving the stage, because the widths already show whether the trail moves. BloodBar itself needs no change for this, since the expected values follow from the behaviour the tests already describe.

@@ -27,6 +27,18 @@
         stage->addChild(bar);
         return bar;
     }
+    // Trail widths due over n frames when the trail starts at `start` and the value is `value`: one
+    // pixel less a frame down to the value, then the resting width, which stays.
+    static std::vector<double> widthsDue(int start, int value, int n) {
+        const int rest = value > 2 ? value - 2 : 0;
+        std::vector<double> widths;
+        int width = start;
+        for (int i = 0; i < n; ++i) {
+            width = width > value ? width - 1 : rest;
+            widths.push_back(width);
+        }
+        return widths;
+    }
     // Trail widths seen after each of n frames.
     std::vector<double> trailOver(BloodBar& bar, int n) {
         std::vector<double> widths;
@@ -49,6 +61,8 @@
     EXPECT_DOUBLE_EQ(widths[0], 57);
     EXPECT_DOUBLE_EQ(widths[27], 30);  // 28 frames of shrinking
     EXPECT_DOUBLE_EQ(widths[28], 28);  // then behind the fill
+    // The samples leave the frames between them open, so the whole run is compared too.
+    EXPECT_EQ(widths, widthsDue(58, 30, 29));
     EXPECT_FALSE(bar->trailFollowing());
     EXPECT_NEAR(bar->trailLayer()->width(), 28, 1e-9);
     EXPECT_DOUBLE_EQ(bar->trailLayer()->x(), 1);
@@ -71,13 +85,15 @@
         auto widths = trailOver(*bar, c.value >= 58 ? 1 : 60);
         EXPECT_DOUBLE_EQ(widths.back(), c.trail) << c.value;
         EXPECT_FALSE(bar->trailFollowing()) << c.value;
-        if (c.value >= 58) {
-            EXPECT_DOUBLE_EQ(widths.front(), c.trail) << "no shrinking for " << c.value;
-        }
+        // The last width alone would also accept a trail that jumps: a fall to 1 or 0 ends at 0
+        // either way. For 59 and 58 the run is the single settling frame, without shrinking.
+        EXPECT_EQ(widths, widthsDue(58, c.value, static_cast<int>(widths.size()))) << c.value;
+        // Once settled, the trail stays where it is.
+        EXPECT_EQ(trailOver(*bar, 3), std::vector<double>(3, c.trail)) << c.value;
     }
     auto bar = makeBar();
     bar->bloodWidth(20);
-    trailOver(*bar, 60);
+    EXPECT_EQ(trailOver(*bar, 60), widthsDue(58, 20, 60));
     // The trail rests at 18 here and reaches 48 in a single frame, since shrinking step by step
     // applies to falls alone.
     bar->bloodWidth(50);  // a rise: the trail jumps behind the fill
@@ -95,6 +111,11 @@
     EXPECT_DOUBLE_EQ(widths[0], 54);  // one pixel a frame, not two
     EXPECT_DOUBLE_EQ(widths[14], 40);
     EXPECT_DOUBLE_EQ(widths[15], 38);
+    EXPECT_EQ(widths, widthsDue(55, 40, 16));
+    // A fall after the follow has ended starts a new one from the resting 38, again at one pixel
+    // a frame.
+    bar->bloodWidth(35);
+    EXPECT_EQ(trailOver(*bar, 4), (std::vector<double>{37, 36, 35, 33}));
 }
 
 TEST_F(BloodBarTest, SameValueDoesNothingAndABarWithoutTrailChangesAtOnce) {
@@ -130,6 +151,14 @@
     EXPECT_DOUBLE_EQ(bar->trailWidth(), 57);
     bar->bloodWidth(29);  // a new change starts it again
     EXPECT_EQ(trailOver(*bar, 1), std::vector<double>{56});
+    // The same with frames passing while the bar is away: the trail stands still off the stage and
+    // after the return, and the next change takes it on from there.
+    stage->removeChild(*bar);
+    EXPECT_EQ(trailOver(*bar, 3), std::vector<double>(3, 56.0));
+    stage->addChild(bar);
+    EXPECT_EQ(trailOver(*bar, 5), std::vector<double>(5, 56.0));
+    bar->bloodWidth(28);
+    EXPECT_EQ(trailOver(*bar, 1), std::vector<double>{55});
 }
 
 TEST(InnerShadowTest, DarkensTheEdgesTowardTheShadowColourAndKeepsAlpha) {
